Notification text takes every value as it arrives. A contact name or display name made only of spaces wins over a usable one, a blank registration reason hides the status code, and a blank account label leaves the account unnamed. A value with line breaks spreads over several lines, and a very long one fills the popup. Blank values should count as absent, with the account identifier standing in for a blank label. Each value should appear as one line of limited length, and a long queue name should be shortened further in the title. Ordinary values must look as they do today.

The notification text is built in two stages. The builders choose which value goes into each field, and Body then joins the fields as "Label: Value" lines. Both stages have the same narrow idea of a missing value, namely that the string is empty. A string holding one space or one line feed therefore counts as a real value everywhere, and whatever a value contains reaches the popup unchanged.

The choice of the name shows the first effect. In IncomingCall, FirstSet receives the contact name, ctx.Name and invite.FromDisplay, and it returns the first that is not empty. Suppose contactName is two spaces and ctx.Name is "Front desk". Today FirstSet stops at the two spaces, and because that value is not empty, Body prints the name label followed by nothing readable. The usable name is right behind it and is never considered. MissedCall has the same problem with entry.PeerDisplay() and entry.Peer().

RegistrationFailure repeats it with the reason. The code text is used only when reason.empty() holds and change.Code is above 0. With a Code of 503 and a Reason of a single space, the condition fails, so the reason line is blank although the number 503 is available. The account field has no fallback at all. If accountText is empty, Body omits the line and the user learns that some registration failed but not which one, while change.AccountID is at hand.

The second effect is in Body. Its contract is one line per field, but it appends f.Value directly. A field labelled "Reason" with the value "Service\r\n\tUnavailable" produces a line with "Reason: Service" and then a second, indented line that has no label. A value of several hundred characters is passed on whole, and the fields after it probably end up pushed out of the popup.

I want one definition of blank that every decision shares. IsGap matches a space or an ASCII control character, which covers tab, carriage return and line feed, and IsBlank is true when a text consists only of those, including when it is empty. All bytes of a multi-byte UTF-8 character are above 0x7F, so accented letters and other scripts never match. Unicode spaces such as the no-break space stay ordinary characters. Handling them would need decoding, and I see no need for that here.

The clean-up of the text itself belongs in Body. I could do it in each builder instead, but then a Notification composed by hand would miss it, and Body could not keep its promise of one line per field by itself. With the work in Body, the Fields of a Notification still carry the values as they arrived. Code that compares them directly sees no rewritten text, apart from the different choice when a candidate is blank.

FirstSet changes its shape as well as its test. At present it takes pointers and returns a reference to one of the strings. That is why IncomingCall copies contactName into contactNameText first and needs a comment about how long the copy must live. If it takes std::string_view values and returns a std::string, both copies and the lifetime rule disappear. The argument list can then mix contactName with the std::string members directly. The cost is one small string copy per choice, which does not matter for a popup.

When no candidate is readable, FirstSet returns an empty string. Today it returns the last pointer's string if all are empty, which gives the same result in that case. The new form also accepts an empty list without reading before its start, so the old restriction in the comment can go.

OneLine does the formatting. It turns each run of gaps into a single space and drops gaps at both ends, so "Service\r\n\tUnavailable" becomes "Service Unavailable". It then hands the line to Shorten together with a limit. A consequence worth stating is that a value with two spaces in the middle is shown with one. That differs from today, but it follows from showing the value as one tidy line, and a value with single spaces inside and none at its ends is unaffected.

Shorten has to count characters and not bytes, otherwise a cut could land inside a UTF-8 sequence and leave broken text at the end. It skips continuation bytes, remembers where the last permitted character starts, and cuts there only once one more character turns up. With the value limit of 160, a line of exactly 160 letters stays whole, while 161 letters become 159 letters and an ellipsis. The result is again 160 characters, so running OneLine on it a second time changes nothing. If the cut falls just after a space, that space is removed so that the ellipsis follows a word.

The title needs its own treatment, because the queue name goes through the translated title text and never passes through Body. I run the queue name through OneLine before the translation, not the finished title afterwards. A translation may put words after the name, and cutting the whole title would lose them. The limit there is 48, since a title has less room. A queue name of 49 letters appears in the title as 47 letters and an ellipsis, while the queue field still shows all 49. A blank queue name now selects the plain incoming title.

For the registration, the order of the branches stays: no response first, then 401, 403 and 407, then the code text. Only the last condition changes, from reason.empty() to IsBlank(reason). A blank reason with a Code of 0 still has nothing to offer, and Body drops it because OneLine returns an empty string. The account value becomes the first readable text of accountText and change.AccountID. This agrees with how the program already treats a missing account, where the identifier is given in place of the label.

No signature in the header changes, so the GUI callbacks that post these three notifications keep compiling and get the same text for ordinary names and reasons. The new helpers stay in the anonymous namespace. The file needs the algorithm header for std::all_of and std::min is not involved, and cstddef for std::size_t. The comment at the top should also say where values are put into shape, since it describes how Body renders the fields.

Tests should pin the boundaries. Body should be checked with a value of line breaks and tabs, with a value of only spaces, and with 160 and 161 characters, once in plain letters and once in two-byte letters so that a cut inside a character would show. IncomingCall should be checked with a blank contact name before a good platform name, and with queue names that are blank, 48 and 49 characters long. RegistrationFailure should be checked with a blank reason and a Code of 503, and with a blank account text. The existing expectations for ordinary values should hold as they are.

@@ -4,20 +4,79 @@
  * shared state. Post puts it in a bounded queue, from which a single worker takes it, renders the
  * fields with Body and calls the notifier. Send takes the same path directly on the caller's
  * thread. The throttle stands apart from the sender: callers must ask it before they post.
+ *
+ * Names, queues and reasons come from outside and may be blank, broken over lines or very long.
+ * The builders pass over blank ones, and Body brings each value onto one line of limited length.
  */
 #include "infrastructure/presentation/notify/notify.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovu::notify {
 
 namespace {
 
-// Returns a reference to one of the strings pointed at, so these must outlive its use. If all are
-// empty the last is returned, and the list must therefore not be empty.
-const std::string& FirstSet(std::initializer_list<const std::string*> values) {
-  for (const std::string* v : values) {
-    if (!v->empty()) return *v;
-  }
-  return **(values.end() - 1);
+// The longest value Body shows and the longest queue name a title takes, in characters and with
+// the ellipsis counted. A title has less room than a line of the body.
+constexpr std::size_t kMaxValueChars = 160;
+constexpr std::size_t kMaxTitleQueueChars = 48;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 as UTF-8
+
+// A space or an ASCII control character, tab and line feed among them. The bytes of a multi-byte
+// UTF-8 character are all above 0x7F and never match.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether there is nothing to read in the text; true for an empty one.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsGap); }
+
+// Returns the first text that is not blank, as it came, or an empty one when all are blank.
+std::string FirstSet(std::initializer_list<std::string_view> values) {
+  for (const std::string_view v : values) {
+    if (!IsBlank(v)) return std::string(v);
+  }
+  return {};
+}
+
+// Leaves a line of up to maxChars characters alone. A longer one is cut so that it has maxChars
+// together with the ellipsis at its end. The cut never falls inside a UTF-8 character.
+std::string Shorten(std::string line, std::size_t maxChars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last permitted character starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == maxChars) cut = i;
+    if (chars > maxChars) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+// The text on one line: each run of gaps becomes a single space, those at the ends go, and the
+// rest is shortened to maxChars. A blank text gives an empty one.
+std::string OneLine(std::string_view text, std::size_t maxChars) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Shorten(std::move(line), maxChars);
 }
 
 std::vector<Field> CallFields(const i18n::TextFunc& t, const std::string& protocol, const std::string& name,
@@ -35,9 +94,11 @@
 std::string Body(const std::vector<Field>& fields) {
   std::string out;
   for (const auto& f : fields) {
-    if (f.Value.empty()) continue;
+    // Done here and not in the builders, so that it holds for fields composed elsewhere too.
+    const std::string value = OneLine(f.Value, kMaxValueChars);
+    if (value.empty()) continue;
     if (!out.empty()) out += '\n';
-    out += f.Label + ": " + f.Value;
+    out += f.Label + ": " + value;
   }
   return out;
 }
@@ -91,14 +152,14 @@
 Notification IncomingCall(const i18n::TextFunc& t, const vorsa::port::IncomingInvite& invite,
                           std::string_view contactName) {
   const auto& ctx = invite.Context;
-  // FirstSet works on strings by address, and name may refer to this copy, so it has to live until
-  // the fields are built.
-  const std::string contactNameText(contactName);
-  const std::string& name = FirstSet({&contactNameText, &ctx.Name, &invite.FromDisplay});
-  const std::string& contact = FirstSet({&ctx.Phone, &invite.From});
+  const std::string name = FirstSet({contactName, ctx.Name, invite.FromDisplay});
+  const std::string contact = FirstSet({ctx.Phone, invite.From});
+  // The title does not pass through Body. The queue name is shortened before it is put in, since a
+  // translation may have words after it; the field keeps the longer form.
+  const std::string titleQueue = OneLine(ctx.QueueName, kMaxTitleQueueChars);
   Notification n;
-  n.Title = ctx.QueueName.empty() ? t("notify.incomingTitle", {})
-                                  : t("notify.incomingTitleQueue", {{"queue", ctx.QueueName}});
+  n.Title = titleQueue.empty() ? t("notify.incomingTitle", {})
+                               : t("notify.incomingTitleQueue", {{"queue", titleQueue}});
   n.Fields = CallFields(t, ctx.ProtocolID, name, contact, ctx.QueueName);
   return n;
 }
@@ -108,8 +169,7 @@
 }
 
 Notification MissedCall(const i18n::TextFunc& t, const history::CallLogEntry& entry, std::string_view contactName) {
-  const std::string contactNameText(contactName);
-  const std::string& name = FirstSet({&contactNameText, &entry.PeerDisplay(), &entry.Peer()});
+  const std::string name = FirstSet({contactName, entry.PeerDisplay(), entry.Peer()});
   Notification n;
   n.Title = t("notify.missedTitle", {});
   n.Fields = CallFields(t, entry.ProtocolID(), name, entry.Peer(), entry.QueueName());
@@ -123,19 +183,20 @@
   std::string reason = change.Reason;
   const std::string code = std::to_string(change.Code);
   // The order decides: no response wins over any code, and 401, 403 and 407 replace even a reason
-  // the server gave. A 503 with a reason keeps it, and without one becomes the code text. With
-  // neither reason nor code the field stays empty and Body leaves it out.
+  // the server gave. A 503 with a reason keeps it, and with a blank one becomes the code text. With
+  // neither reason nor code there is nothing to read in the field and Body leaves it out.
   if (change.NoResponse) {
     reason = t("notify.registrationNoResponse", {});
   } else if (change.Code == 401 || change.Code == 403 || change.Code == 407) {
     reason = t("notify.registrationCredentials", {{"code", code}});
-  } else if (reason.empty() && change.Code > 0) {
+  } else if (IsBlank(reason) && change.Code > 0) {
     reason = t("notify.registrationCode", {{"code", code}});
   }
   Notification n;
   n.Title = t("notify.registrationTitle", {});
   n.Fields = {
-      {t("notify.field.account", {}), std::string(accountText)},
+      // An account with a blank label is told by its identifier.
+      {t("notify.field.account", {}), FirstSet({accountText, change.AccountID})},
       {t("notify.field.state", {}), t("notify.registrationFailed", {})},
       {t("notify.field.reason", {}), std::move(reason)},
   };
